A URL whose host is an IPv6 address in square brackets, such as http://[::1]:8080/status, is refused today because the first colon inside the address is taken as the start of the port. Please accept such hosts, with or without a port, so that services reachable only over IPv6 can be addressed. The host should keep its brackets, and other hosts should parse as they do now.

The port split looks for the first ":" anywhere in `host`. That is right for "h:8080", but an IPv6 address contains colons of its own. For "http://[::1]:8080/status", `host` starts as "[::1]:8080" and `portStart` is 1, so `port` becomes ":1]:8080" and `host` shrinks to "[". That port is not a number, so `IsPortNumber` rejects it and the parse fails with a `KrException`. Leaving the port out does not help, because "[::1]" gives the port ":1]".

The brackets exist to mark where the address ends, so the search for the port only has to start behind them. I want a small helper that returns the length of a leading bracketed address, or 0 if there is none, and to pass that length as the start position of the existing `find`. For "[::1]:8080" it returns 5, so `portStart` is 5, `port` is "8080" and `host` is "[::1]". For "[::1]" alone, the search starts at the end of the text and finds nothing, so the scheme's default port applies, "80" for http. Searching for the last ":" instead would be shorter, but it would break on "[::1]" without a port, and it would turn "a:b:80" into the host "a:b".

The helper should be strict enough to leave other input alone. It requires a "[" at the start, then only hexadecimal digits, colons and dots up to the "]", at least two colons before that bracket, and either the end or a ":" right after it. Anything else gives 0, and the search then runs from the beginning as it does now. "[::1", "[::1]x:80" and "[1:2]:80" therefore stay refused, and "[abc]:80" still splits into "[abc]" and "80". A host that does pass the helper has a colon before its "]", so its port text contains that "]" today and is refused. No URL that parses now can change its result. The helper checks characters, not the full address grammar, so "[:::]" gets through; I leave that to whatever looks the address up.

I keep the brackets in `host` because `ToString` joins host, ":" and port. Without them the result would be "http://::1:8080/status", which cannot be parsed again. `resolve` also takes a base of that form, and the web client passes its result on through `ToString`, so the text has to stay readable. Code that opens connections from `host` may have to strip the brackets before a lookup, which still has to be checked. The comment above `DefaultPort` also needs new wording, since an authority can now contain colons and still name no port.

Tests should pin down "[::1]" with and without a port, a dotted tail such as "[::ffff:127.0.0.1]:8080", and user information in front of the bracket. They should also parse the `ToString` text again and expect the same host and port. On the refusing side, "[::1", "[::1]x:80" and "[::1]:" should still throw; in the last one the port is empty, just as in "h:".

@@ -25,7 +25,7 @@
            scheme == "quivos" || scheme == "socket";
 }
 
-// Used only when the authority has no ":"; any scheme not named here gets "80".
+// Used only when the authority names no port; any scheme not named here gets "80".
 const char* DefaultPort(const std::string& scheme) {
     if (scheme == "https" || scheme == "quivos")
         return "443";
@@ -65,6 +65,22 @@
            (port.size() == first || std::stoul(port.substr(first)) <= 65535);
 }
 
+// Length of the bracketed IPv6 address that a host starts with ("[::1]:80" gives 5), or 0 when
+// there is none. Only the characters are checked, not the grouping of the address.
+size_t Ipv6LiteralLength(const std::string& host) {
+    if (host.empty() || host.front() != '[')
+        return 0;
+    const size_t close = host.find_first_not_of("0123456789abcdefABCDEF:.", 1);
+    if (close == std::string::npos || host[close] != ']')
+        return 0;
+    // The shortest address, "::", already has two colons.
+    if (std::count(host.begin(), host.begin() + static_cast<std::ptrdiff_t>(close), ':') < 2)
+        return 0;
+    // Only a port may follow the bracket.
+    const size_t length = close + 1;
+    return length == host.size() || host[length] == ':' ? length : 0;
+}
+
 }  // namespace
 
 const std::map<int, std::string>& KrURL::schemeTable() {
@@ -140,8 +156,10 @@
         }
         host = t.substr(p, authorityEnd - p);
         // The first ":" in the host starts the port: "h:8080" gives host "h" and port "8080",
-        // while "h:" gives an empty port that IsPortNumber rejects.
-        const size_t portStart = host.find(':');
+        // while "h:" gives an empty port that IsPortNumber rejects. The colons inside a bracketed
+        // IPv6 address are skipped: "[::1]:8080" gives host "[::1]" and port "8080". The brackets
+        // stay in the host, so that ToString gives a text that parses again.
+        const size_t portStart = host.find(':', Ipv6LiteralLength(host));
         if (portStart != std::string::npos) {
             port = host.substr(portStart + 1);
             host.erase(portStart);
